The storage grid tests say too little about which cells look selected. The arrow key test asks only whether the expected tile is selected, so a tile that wrongly stays selected after the move goes unnoticed. Activating an empty party card and jumping to a search result are checked in the browser's state, but not in the selected look of the cells. In these three tests, we want the full set of selected party cells or box tiles compared at those points, so that a stale or doubled selection fails the test. The existing expectations should stay at least as strict.

The selection lives in BrowserModel, and the grid's cells have to follow it. A test that reads only browser.selectedSlot() therefore proves half of the behaviour: the browser can hold the right slot while a cell still draws the old one. The places I want to strengthen either stop at the browser or look at a single cell, and both leave room for a leftover selection.

The clearest case is the loop in the arrow key test. After each key it reads SelectedRole for step.slot and expects true. Take the first step, Qt::Key_Right with slot 2, and suppose tile 0 kept its selected state. The present check asks about tile 2, gets true and passes, although two tiles are selected. If I collect every selected tile instead, the same fault gives {0, 2}, which differs from the expected {2}, and the step fails. When the grid behaves correctly, the collected list is {2} and the step passes as it does now.

The step with Qt::Key_Up shows a second side of this. It expects slot 2 again, because the step before it already ended there, so the key should leave the selection alone. A check of tile 2 alone would also accept an additional tile becoming selected on that key. Comparing the whole list says that nothing else changed. I also compare browser.selectedSlot() with the box 0 location of the step, so that the tiles and the browser are held to the same answer after every key.

The click before the loop deserves its own check. The comment there says that it gives the keys their starting point, tile 0, yet nothing confirms that. If the click missed, the failure would first appear at a key step and point at the wrong code. Expecting {0} right after the click separates the two causes. At the same point I expect no selected party cell, since selecting a box tile must leave no party card with the selected look.

The other two places have the browser's half already. Activating party cell 4, which is empty, is expected to leave browser.selectedSlot() at std::nullopt, so the party board should show no selected cell at all. Activating the search result is expected to end at box 4, slot 2, so the tiles should give {2} and the party cells an empty list. Both follow from cells that mirror the browser, and both would catch a missed refresh that the present expectations let through.

I put the collecting into two small fixture helpers, one for the six party cells and one for the thirty box tiles. PartyCell has isSelected(), while a tile is known through its model's SelectedRole, so the two kinds of cell need different reads. A single list of 36 marks is possible, but a failure would then print a long row of booleans, and tile numbers would need an offset of six. Lists of indices print exactly the cells that are selected, and an empty list plainly means that nothing is selected.

I considered using showsSelectionCheck() for both kinds, since PartyCell and BoxGridView both declare it. That check mark belongs to the differentiate-without-colour preference, so these tests would have to turn the preference on, and they would then be testing the mark rather than the selection. Reading isSelected() and SelectedRole needs no preference and describes the state that all users see.

The helpers go through grid, so they can be called only after show() has built it, which holds in all three tests. They read the state at the moment of the call and keep nothing, so a list cannot go out of date between two steps. In the loop, the comparison with {step.slot} replaces the question about one tile and implies it, so that check loses nothing. I keep step.slot in the failure message, because it tells which tile the failed step expected.

@@ -65,6 +65,28 @@
   // the drop has been handled.
   std::unique_ptr<QMimeData> payload(const SlotLocation& from) { return SlotTransfer::from(from).mimeData(); }
 
+  // The party cells, 0 to 5, that have the selected look now. Comparing the whole list also catches
+  // a cell that kept the look when the selection moved on.
+  std::vector<int> selectedMembers() const
+  {
+    std::vector<int> members;
+    for (int i = 0; i < 6; ++i)
+      if (grid->partyCell(i)->isSelected())
+        members.push_back(i);
+    return members;
+  }
+
+  // The same for the box board: the tiles, 0 to 29, whose model role says they are selected.
+  std::vector<int> selectedTiles() const
+  {
+    const BoxSlotModel* model = grid->boxModel();
+    std::vector<int> tiles;
+    for (int s = 0; s < 30; ++s)
+      if (model->data(model->index(s), BoxSlotModel::SelectedRole).toBool())
+        tiles.push_back(s);
+    return tiles;
+  }
+
   // Declared before the grid so that it is destroyed after it.
   BrowserModel browser;
   std::unique_ptr<StorageGridView> grid;
@@ -89,6 +111,9 @@
   EXPECT_EQ(browser.selectedSlot(), std::nullopt);
   EXPECT_TRUE(browser.creationPresented());
   EXPECT_EQ(browser.creationDestination(), SaveDocument::CreateDestination::toParty());
+  // The cells show the cleared selection too: neither the old member nor the empty card looks
+  // selected.
+  EXPECT_EQ(selectedMembers(), std::vector<int>());
 
   // The cells follow the browser, so choosing member 1 must also take the selected look off member
   // 0.
@@ -301,6 +326,9 @@
   grid->activateResult(0);
   EXPECT_EQ(browser.selection(), StorageSelection::box(4));
   EXPECT_EQ(browser.selectedSlot(), SlotLocation::box(4, 2));
+  // The boards follow the jump: the result's tile is the only one selected, and no party cell is.
+  EXPECT_EQ(selectedTiles(), std::vector<int>{2});
+  EXPECT_EQ(selectedMembers(), std::vector<int>());
   EXPECT_TRUE(browser.inspectorPresented());
   EXPECT_FALSE(grid->isSearchActive());
   EXPECT_TRUE(browser.searchText().isEmpty());
@@ -505,6 +533,9 @@
   QListView* view = grid->boxView();
   // The click gives the keys their starting point, tile 0.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid->boxModel()->index(0)).center());
+  // Checked before any key is pressed, so a click that missed isn't taken for a fault of the keys.
+  EXPECT_EQ(selectedTiles(), std::vector<int>{0});
+  EXPECT_EQ(selectedMembers(), std::vector<int>());
   view->setFocus();
   // Right from 0 passes over the empty 1 to reach 2, and Down goes on to 8. Left from 8 runs back
   // over the empty tiles to 2. Up finds nothing above and stays, and Left ends at 0.
@@ -514,9 +545,9 @@
   } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 8}, {Qt::Key_Left, 2}, {Qt::Key_Up, 2}, {Qt::Key_Left, 0}};
   for (const auto& step : steps) {
     QTest::keyClick(view, step.key);
-    // The selection is read from the model's role, the one each tile reports for itself.
-    EXPECT_EQ(grid->boxModel()->data(grid->boxModel()->index(step.slot), BoxSlotModel::SelectedRole).toBool(),
-              true)
-        << step.slot;
-  }
-}
+    // The selection is read from the model's role, the one each tile reports for itself. All tiles
+    // are compared, so the tile the key left must have given the selection up.
+    EXPECT_EQ(selectedTiles(), std::vector<int>{step.slot}) << step.slot;
+    EXPECT_EQ(browser.selectedSlot(), SlotLocation::box(0, step.slot)) << step.slot;
+  }
+}
